A crash report describes an exception only by its own class and text. When code wraps a failure with std::throw_with_nested, the failure underneath is lost, and the class shown is the standard library's wrapper rather than the class that was thrown. Please have the exception description name the thrown class and add the causes after it, one line each, down to the innermost. The causes should survive the length limit on the message, and a very long chain should stay bounded but still show the innermost cause. Exceptions thrown without nesting must read as they do today.

DescribeException() takes the text from vaqExceptionText(), rethrows the exception, and puts TypeName(typeid(e)) in front of that text when the object is a std::exception. It looks at one object only. If that object also carries a std::nested_exception, nothing asks for the pointer inside it, so the failure that started everything never reaches the report.

Wrapping matters most for a crash report, because the outer exception usually says which operation failed, while the inner one says why. A reader who gets only the outer text has to guess at the part needed for a fix. The information is still reachable at this point through the exception_ptr, and it is lost once the report is written.

There is a second, smaller defect in the same case. std::throw_with_nested throws a library class derived from both the given exception and std::nested_exception, and typeid reports that derived class. With libstdc++, a runtime_error thrown this way is described as std::_Nested_exception<std::runtime_error>, which names an implementation detail instead of the class the code threw.

Take an inner std::runtime_error with the text "Verbindung getrennt", wrapped by a std::runtime_error with the text "Laden fehlgeschlagen". Under libstdc++ the present function returns "std::_Nested_exception<std::runtime_error>: Laden fehlgeschlagen" and nothing else. I want "std::runtime_error: Laden fehlgeschlagen", then a line break, then "Ursache: std::runtime_error: Verbindung getrennt". A plain std::runtime_error without nesting gives "std::runtime_error: " and its text both before and after.

The description string is the right place for this. The application already fills report.Message from DescribeException(), both for exceptions out of event handlers and for those it receives as an exception_ptr, so these reports gain the causes without any caller changing. A separate field for causes would need a new member in Report, which is declared in the header, and every caller would then have to fill it. Extending the returned text avoids both.

To find the cause, I rethrow the exception and catch const std::nested_exception &, then return nested_ptr(). I prefer this to std::rethrow_if_nested on a std::exception reference, because it also works when the wrapped class is not derived from std::exception at all. It covers exception classes that inherit from std::nested_exception themselves, too. When the object has no such base, or its nested pointer is null because nothing was being handled at the throw, CauseOf() returns null and the walk ends.

The present body of DescribeException() moves into a helper, DescribeOne(), which the outer exception and every cause share. A cause that is not a std::exception therefore gets the text alone, as an outer exception of that kind does now. The precondition that the pointer must not be null also holds inside the chain, since the loop only continues while the cause is non-null.

For the class name I remove the wrapper by its form, not by a list of names, because each library names its wrapper differently. The condition is narrow: the object must derive from std::nested_exception, its name must begin with std::, and it must have a template argument. The Microsoft runtime puts struct or class in front of names, so those prefixes are accepted as well. A class of the program that inherits from std::nested_exception lies outside std and keeps its full name. If the name has no angle brackets, for instance because it could not be demangled, it stays unchanged.

The text of a cause may contain line breaks, and a break inside it would blur where the next cause begins. I therefore pass each cause through simplified(), so that it takes exactly one line, and then cut it at kLineChars, which is 300. The outer text keeps its line breaks, because it is what the function returns today.

The length limit needs care. FormatReport() shortens the message, and kMessageChars is 4000. Cutting keeps the left part, so an outer text of 5000 characters would push every cause out of the report. CutBefore() shortens the outer text instead and then adds the causes. If the causes take 50 characters including their line breaks, the room left is 3950, so the outer text is cut at 3948, Cut() adds its two-character mark, and the total is exactly 4000. The message then passes the later limit untouched.

That only works if the causes themselves are bounded, so I show at most 8 of them. One cause takes at most 312 characters: the line break, the nine characters of "Ursache: ", 300 of description and the mark of 2. Eight make 2496, and the line about omitted causes is short, so well over 1000 characters always remain for the outer text.

When a chain has more than 8 causes, simply stopping would drop the innermost one, which is usually the most useful. CauseLines() therefore replaces its last line as it walks on, and it counts what it replaces. With ten causes the result is the first seven, then "… (2 ausgelassen)", then the tenth. Walking the whole chain costs a few rethrows per cause, which is acceptable on a path that runs once per failure.

Nothing about existing results changes for an exception without nesting. The list of causes is empty, so DescribeException() returns the description of the one object without any cutting, even if it exceeds 4000 characters. The file format does not change either: the causes are further lines of the message, and these are probably indented like any other line break in a field, although that helper still has to be checked.

A test should pin down the two-level example with its exact cause line, and check that a plain exception keeps its present description. A further test should nest an exception under an outer text of 5000 characters and expect the formatted report to contain the cause. The remaining cases worth covering are a chain of ten causes, where the innermost must appear along with the omitted count, a cause with a line break in its text, and a nested exception around a thrown int, which has no class name to show.

@@ -5,6 +5,8 @@
  * reopens the file of the fatal handlers, which is why the constructor calls it with nothing to
  * add. OnTerminate() finds the reporter through g_instance, since a terminate handler takes no
  * arguments. The destructor removes the handlers before it checks whether the file stayed empty.
+ * DescribeException() also follows the exceptions nested in the one it is given, so that a report
+ * shows the failure that started it all and not just the last one wrapped around it.
  */
 #include "VaqCrashReporter.h"
 
@@ -27,6 +29,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #if __has_include(<cxxabi.h>)
@@ -47,6 +50,11 @@
 constexpr int kMessageChars = 4000;
 constexpr int kStackFrames = 64;
 constexpr int kLineChars = 300;
+// The length of the mark that Cut() puts behind a shortened text.
+constexpr int kCutMarkChars = 2;
+// Causes shown for one exception. Each takes one line of little more than kLineChars, so all of
+// them together leave room for the exception's own text within kMessageChars.
+constexpr int kCauses = 8;
 // Skips the frames of the reporter itself in a stack trace.
 constexpr int kOwnFrames = 2;
 
@@ -75,6 +83,16 @@
 QString Cut(const QString &AText, int AChars)
 {
     return AText.size() <= AChars ? AText : AText.left(AChars) + QStringLiteral(" …");
+}
+
+// Puts ATail behind AText and shortens only AText, so that both together, the mark included, have
+// at most AChars characters. ATail has to be shorter than AChars by more than the mark.
+QString CutBefore(const QString &AText, const QString &ATail, int AChars)
+{
+    const int room = AChars - int(ATail.size());
+    if (AText.size() <= room)
+        return AText + ATail;
+    return Cut(AText, room - kCutMarkChars) + ATail;
 }
 
 QString ThreadText()
@@ -99,6 +117,73 @@
     std::free(name);
 #endif
     return QString::fromLatin1(AType.name());
+}
+
+// std::throw_with_nested() throws a class template of the standard library that derives from the
+// given exception, and typeid names that template. Its argument is the class the code has thrown:
+// "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error". The template's name
+// differs between libraries, so it is recognised by its form. A class of the program that derives
+// from std::nested_exception itself is not in std and keeps its name.
+QString ThrownTypeName(const std::exception &AError)
+{
+    const QString name = TypeName(typeid(AError));
+    if (!dynamic_cast<const std::nested_exception *>(&AError))
+        return name;
+    // Microsoft's type names begin with the class key.
+    const bool fromLibrary = name.startsWith(QStringLiteral("std::")) || name.startsWith(QStringLiteral("struct std::"))
+        || name.startsWith(QStringLiteral("class std::"));
+    const qsizetype open = name.indexOf(QLatin1Char('<'));
+    const qsizetype close = name.lastIndexOf(QLatin1Char('>'));
+    if (!fromLibrary || open < 0 || close <= open)
+        return name;
+    return name.mid(open + 1, close - open - 1).trimmed();
+}
+
+// One exception without its causes. Rethrows it because an exception_ptr does not reveal its type;
+// typeid on the reference then gives the actual class, not std::exception. Other thrown types get
+// the text alone. AError must not be null, as rethrowing null is undefined.
+QString DescribeOne(const std::exception_ptr &AError)
+{
+    const QString text = vaqExceptionText(AError);
+    try {
+        std::rethrow_exception(AError);
+    } catch (const std::exception &e) {
+        return ThrownTypeName(e) + QStringLiteral(": ") + text;
+    } catch (...) {
+    }
+    return text;
+}
+
+// The exception nested in AError, or null. Catching the nested_exception part also finds the cause
+// of a class that does not derive from std::exception.
+std::exception_ptr CauseOf(const std::exception_ptr &AError)
+{
+    try {
+        std::rethrow_exception(AError);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// One line per cause, outermost first. A chain longer than kCauses loses causes just before the
+// innermost one, which tells most about the failure; a line in their place gives their number.
+QStringList CauseLines(const std::exception_ptr &AError)
+{
+    QStringList lines;
+    int omitted = 0;
+    for (std::exception_ptr cause = CauseOf(AError); cause; cause = CauseOf(cause)) {
+        if (lines.size() == kCauses) {
+            lines.removeLast();
+            ++omitted;
+        }
+        // simplified() also removes line breaks, so that each cause stays on its line.
+        lines.append(QStringLiteral("Ursache: ") + Cut(DescribeOne(cause).simplified(), kLineChars));
+    }
+    if (omitted > 0)
+        lines.insert(lines.size() - 1, QStringLiteral("… (%1 ausgelassen)").arg(omitted));
+    return lines;
 }
 
 [[noreturn]] void OnTerminate()
@@ -180,19 +265,18 @@
     return QByteArrayLiteral("===== vaqTarn Fehlerbericht =====\n");
 }
 
-// Rethrows the exception because an exception_ptr does not reveal its type; typeid on the
-// reference then gives the actual class, not std::exception. Other thrown types get the text
-// alone. AError must not be null, as rethrowing null is undefined.
+// The exception itself, then a line "Ursache: ..." for each exception nested in it. AError must not
+// be null.
 QString VaqCrashReporter::DescribeException(const std::exception_ptr &AError)
 {
-    const QString text = vaqExceptionText(AError);
-    try {
-        std::rethrow_exception(AError);
-    } catch (const std::exception &e) {
-        return TypeName(typeid(e)) + QStringLiteral(": ") + text;
-    } catch (...) {
-    }
-    return text;
+    const QString text = DescribeOne(AError);
+    const QStringList causes = CauseLines(AError);
+    if (causes.isEmpty())
+        return text;
+    // FormatReport() cuts a message at its end, where the causes are. A long text of the outer
+    // exception is therefore shortened here already.
+    const QString tail = QLatin1Char('\n') + causes.join(QLatin1Char('\n'));
+    return CutBefore(text, tail, kMessageChars);
 }
 
 // Gives class and object name, and for a widget inside a window also that window: QPushButton "ok"
@@ -225,7 +309,8 @@
     return name ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(type) : QString::number(type);
 }
 
-// Kind, message and the optional fields are shortened one by one; ReportMax is then checked for
+// Kind, message and the optional fields are shortened one by one; a message with causes from
+// DescribeException() is within its limit already and keeps them. ReportMax is then checked for
 // each stack line, so a long stack loses its outermost frames first. The blank line at the end
 // separates reports and is counted in that check.
 QByteArray VaqCrashReporter::FormatReport(const Report &AReport, const QStringList &AStack)
